Fix how the keyring store treats an entry that QtKeychain reports as not found. Deleting a saved password whose entry sits in a locked keyring currently reports success, although the password is still stored. Reading has a related gap: if the Secret Service does not reply when asked about locked entries, the password is reported as never saved. In both cases, reading and deleting should fail with the plain reason, either that the keyring is locked or that it did not answer. An entry that is really absent, or a desktop without a Secret Service, should behave as it does today.

QtKeychain's EntryNotFound is weaker evidence than it looks. The comment in HoldsLockedEntry says why: libsecret answers "no such entry" for an entry in a locked collection when its unlock prompt is dismissed. So the code has to ask the Secret Service separately before it believes that nothing is stored. ReadSecret does this today, but DeleteSecret does not.

DeleteSecret returns true when runJob succeeds or when job.error() is QKeychain::EntryNotFound. The second half is meant for a key that holds nothing, and the interface promises that removing such a key succeeds. A locked entry is a different case, because the password is still in the keyring. The caller is told that it is gone, and the user finds it again once the keyring is unlocked.

Take the key "stock/1/ftp" with an entry in a locked collection, and suppose the user dismisses the unlock prompt. The job ends with EntryNotFound, runJob returns false, and the second half of the condition makes DeleteSecret return true without touching *error. With the change, the Secret Service is asked about the same key and service name, its list of locked entries is not empty, and DeleteSecret returns false with "the keyring is locked".

The second weakness is in HoldsLockedEntry itself. It returns false if the bus is not connected, if the reply is not a ReplyMessage, or if the reply has fewer than two arguments. One of these failures is not like the others: a service that exists but does not reply within KeyringTimeoutMs has not said that nothing is locked. ReadSecret nevertheless takes that false as proof of absence and returns an empty QString.

For a read, the present result in that case is an optional that holds an empty text, which by the interface means that no password is stored. If the SearchItems call times out after 30000 ms, the honest result is std::nullopt with "the keyring did not answer". runJob already uses that text when a job does not finish in time, so the user sees the same words for the same condition.

A bool cannot carry this distinction, so the search needs three outcomes: absent, locked and no answer. I put the D-Bus call into a file-local function that returns such a value, and HoldsLockedEntry becomes a comparison with the locked outcome. Its signature and its meaning stay as they are. It still returns false for an unanswered call, which suits a function that only says whether a locked entry is known to exist.

The simplest alternative is to call HoldsLockedEntry from DeleteSecret as well. That fixes the locked case, but it repeats the second weakness in another place: an unanswered search would again count as a successful deletion. Making HoldsLockedEntry return true on a timeout is no better, because the user would then be told that the keyring is locked when nobody knows that.

ReadSecret and DeleteSecret need the same decision after EntryNotFound, so I want it in one helper. The helper returns true if the entry is really absent, and otherwise it writes the reason into the string passed to it. ReadSecret returns an empty text only in the absent case, and DeleteSecret returns true only if the job succeeded or the entry is absent. In the other cases both reach their existing code that copies why into *error.

Not every D-Bus error may become a failure. QtKeychain probably uses another backend on some desktops, and there the name org.freedesktop.secrets may have no owner. An EntryNotFound from such a backend is followed by an error reply such as ServiceUnknown, and that has to go on meaning that nothing is stored. Otherwise a first read on those desktops would fail instead of giving an empty password.

For that reason I treat only NoReply, Timeout and TimedOut from QDBusError as no answer. NoReply is the error Qt normally gives when a blocking call runs out of time, and the other two are the standard names for the same condition. Other error replies, a malformed reply and a missing bus connection count as absent, which is how they are treated now. This needs the QDBusError header, and it belongs to the QtDBus module that the code already includes.

Both reasons are now needed in more than one place. The locked text is also returned by PlainReason, and the no-answer text is also set in runJob. I keep each in a small function that returns the existing literal, so that the wording cannot drift between a failure that the job reports and one that the search finds. The texts themselves stay character for character the same, which matters because tests compare the results of PlainReason.

There is a cost for deletion. Deleting a key that holds nothing now makes one blocking D-Bus call, which a read of such a key already makes, and a silent service can hold that call for up to 30000 ms. I accept this, because the call happens only after EntryNotFound and an answering service should reply quickly. A job that succeeds makes no extra call.

The catalogue code already checks the result of DeleteSecret and passes a string for the reason, so it has a path for failure. It can now take that path when a locked keyring still holds the password. That is the visible difference I want. What it does with the rest of its operation after such a failure still has to be checked, but an error is more useful there than a false success.

A test should pin down four results for DeleteSecret and ReadSecret after EntryNotFound: a locked entry, a service that never replies, a reply with an empty locked list, and no service at all. The first two must fail with their own reasons, and the last two must behave as an absent entry. HoldsLockedEntry takes a bus address, so its existing checks can go on covering the locked and absent cases directly. The two store methods use the session bus, so their tests probably need a private session bus and a backend that reports EntryNotFound.

@@ -1,6 +1,7 @@
 #include "SecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -13,6 +14,17 @@
 namespace {
 // A keyring that does not answer within this time counts as unavailable.
 constexpr int KeyringTimeoutMs = 30000;
+
+// What the Secret Service says of an entry that QtKeychain did not find.
+enum class TMissingEntry { Absent, Locked, NoAnswer };
+
+QString lockedReason() {
+    return QStringLiteral("the keyring is locked");
+}
+
+QString noAnswerReason() {
+    return QStringLiteral("the keyring did not answer");
+}
 
 // QtKeychain works through jobs that finish on the event loop; the catalogue needs the answer
 // at once, so wait for the job in a local loop.
@@ -31,7 +43,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         if (error)
-            *error = QStringLiteral("the keyring did not answer");
+            *error = noAnswerReason();
         return false;
     }
     if (job.error() != QKeychain::NoError) {
@@ -40,6 +52,45 @@
         return false;
     }
     return true;
+}
+
+// libsecret, behind QtKeychain, answers "no such entry" for an entry in a locked collection
+// when its unlock prompt is dismissed; the Secret Service itself tells the locked entries
+// apart without unlocking them. QtKeychain files an entry under "user" (the key) and
+// "server" (the service name).
+TMissingEntry searchMissingEntry(const QString &key, const QString &service, const QString &busAddress) {
+    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+    Q_UNUSED(registered);
+    QDBusConnection bus = busAddress.isEmpty()
+                              ? QDBusConnection::sessionBus()
+                              : QDBusConnection::connectToBus(busAddress, QStringLiteral("kalvo-keyring-") + busAddress);
+    if (!bus.isConnected())
+        return TMissingEntry::Absent;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                       QStringLiteral("/org/freedesktop/secrets"),
+                                                       QStringLiteral("org.freedesktop.Secret.Service"),
+                                                       QStringLiteral("SearchItems"));
+    call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, KeyringTimeoutMs);
+    // A service that stays silent has not said that nothing is locked. Any other error, such as
+    // no Secret Service on the bus, leaves QtKeychain's own answer standing.
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout || failure == QDBusError::TimedOut)
+        return TMissingEntry::NoAnswer;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return TMissingEntry::Absent;
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty() ? TMissingEntry::Absent
+                                                                                 : TMissingEntry::Locked;
+}
+
+// Whether an entry that QtKeychain did not find is really not there; if not, *why says what
+// stands in the way.
+bool isReallyAbsent(const QString &key, const QString &service, QString *why) {
+    const TMissingEntry found = searchMissingEntry(key, service, QString());
+    if (found == TMissingEntry::Absent)
+        return true;
+    *why = found == TMissingEntry::Locked ? lockedReason() : noAnswerReason();
+    return false;
 }
 } // namespace
 
@@ -63,32 +114,13 @@
         return QStringLiteral("no keyring service is running on this computer");
     if (keychainError == QKeychain::AccessDenied || keychainError == QKeychain::AccessDeniedByUser ||
         text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
-        return QStringLiteral("the keyring is locked");
+        return lockedReason();
     return text.isEmpty() ? QStringLiteral("the keyring refused it")
                           : QStringLiteral("the keyring refused it (") + text + QLatin1Char(')');
 }
 
 bool TKeychainSecretStore::HoldsLockedEntry(const QString &key, const QString &service, const QString &busAddress) {
-    // libsecret, behind QtKeychain, answers "no such entry" for an entry in a locked collection
-    // when its unlock prompt is dismissed; the Secret Service itself tells the locked entries
-    // apart without unlocking them. QtKeychain files an entry under "user" (the key) and
-    // "server" (the service name).
-    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-    Q_UNUSED(registered);
-    QDBusConnection bus = busAddress.isEmpty()
-                              ? QDBusConnection::sessionBus()
-                              : QDBusConnection::connectToBus(busAddress, QStringLiteral("kalvo-keyring-") + busAddress);
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("SearchItems"));
-    call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, KeyringTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    return searchMissingEntry(key, service, busAddress) == TMissingEntry::Locked;
 }
 
 bool TKeychainSecretStore::WriteSecret(const QString &key, const QString &label, const QString &secret,
@@ -105,12 +137,9 @@
     QString why;
     if (runJob(job, &why))
         return job.textData();
-    if (job.error() == QKeychain::EntryNotFound) {
-        // A saved password behind a lock is no password that was never saved.
-        if (!HoldsLockedEntry(key, service(label)))
-            return QString();
-        why = QStringLiteral("the keyring is locked");
-    }
+    // A saved password behind a lock is no password that was never saved.
+    if (job.error() == QKeychain::EntryNotFound && isReallyAbsent(key, service(label), &why))
+        return QString();
     if (error)
         *error = why;
     return std::nullopt;
@@ -120,7 +149,9 @@
     QKeychain::DeletePasswordJob job(service(label));
     job.setKey(key);
     QString why;
-    if (runJob(job, &why) || job.error() == QKeychain::EntryNotFound)
+    // Removing what is not there succeeds, but a password behind a lock is still there.
+    if (runJob(job, &why) ||
+        (job.error() == QKeychain::EntryNotFound && isReallyAbsent(key, service(label), &why)))
         return true;
     if (error)
         *error = why;
